The host command tests do not prove what their names promise about saving. The login test claims the record is saved before "userloggedin" is posted, but it reads the data folder only after the call has returned, so a late save would pass. A failed login is checked for uid alone, and refused commands are checked only for posting nothing. I want the tests to show that a successful login and a challenge start have reached the data folder when listeners hear of them. A failed login and the refused commands should leave uid, pwd and pid as they were, in memory and on disk.

The test LoginResultWritesTheRecordAndSavesItBeforePosting makes a promise about order, but its lines check only half of it. Its observer on "userloggedin" copies record->uid into seenUid, which proves that the in-memory record is written before the post. The second gameData object, reloaded, is created and loaded only after deliver has returned. At that point it no longer matters whether the save came before or after the post.

The order matters because of what listeners may do. The contract of loginResult is to store the three fields, save the record and then post, and startChallenge likewise saves before it posts "challengestart". A listener that reads the data folder, or that leaves the game at once, relies on the save being finished. If someone swapped the two calls, the present login test would still be green, although its name says otherwise.

A concrete case shows the gap. Suppose loginResult stored the fields, posted and then saved, and the test delivers "player7", "Secret-pw-55", "pid-9", "1". Under the present lines seenUid is "player7" and reloaded->uid is also "player7", so everything passes. When the observer loads the record itself, it finds whatever the private folder held before the save, which is probably the default for uid and not "player7". The comparison then fails, as it should. With the documented order, the same load gives "player7", "Secret-pw-55" and "pid-9".

The fix is therefore to load the second record inside the observer and keep it for the checks that follow. I put the loading into a fixture helper, savedRecord, because the login test, a new challenge test and the refused-command test all need it. It returns an engine::Ptr, so the loaded object outlives the callback and is released without extra work. Since Ptr starts out empty, the test asserts that it is set before using it. A callback that never posts then gives a clear failure instead of a null dereference.

I considered recording the order through the bridge instead, by calling setHostRecordAccess with a save function that appends to events. That would prove the order of two calls, but it would replace the real gameData save with a stand-in. Reading the data folder at the moment of the post checks the result that a listener depends on, and it keeps the real record in the test. It costs one extra load per post, which is small here.

The failed login has a similar weakness. After delivering "other", "x", "y", "false" the test compares only record->uid with "player7". An implementation that kept uid but wrote "x" into pwd or "y" into pid would pass today. Comparing all three fields, both in the live record and in a freshly loaded one, catches that mistake. This later load also keeps the check that the present test makes after the call has returned, because the same three saved values must still be there at the end.

Three fields compared in several places would be repetitive, so a second helper, expectLogin, takes a record, the expected values and a short text saying which copy is meant. Without that text, a failure would point to the same line in the helper whichever comparison went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs.

The challenge callback needs its own test, because a comparison of events can show that "challengestart" was posted but not that anything was saved. I change uid, pwd and pid in memory only and then deliver ApiStartChallenge, so the callback's own save is what should bring "player8" to the fixture's private folder. I choose these fields because the login test already relies on them surviving a save and a load. Other fields have ranges that load() enforces, and a value outside its range would come back as the default and confuse the result.

BadCommandsSayWhyAndChangeNothing also promises more than it checks, since its last lines look only at events. A two-argument ApiLoginResult with "u" and "p" that wrote uid before noticing the missing arguments would go undetected. I give the test a saved login first and assert that save() succeeds, so the starting state is known. After the refused commands, both the live record and the saved one must still hold that login. The comment about posting nothing has to mention the login fields too.

The observers capture local variables by reference, as the existing one does. That stays safe as long as nothing posts between the end of the test body and the fixture's cleanup, and nothing in these tests does. In the login test the observer also runs for the failed login and replaces the stored copy, so the at-post comparison has to come before that second call. The log capture is already active when the observer loads the record, so the scan for the password covers the lines written by that load as well.

@@ -40,6 +40,20 @@
     error.clear();
     return hostcallbacks::deliverByName(name, args, &error);
   }
+  // A second record object loaded from the data folder: it shows what was saved, independent of
+  // the one in memory.
+  static engine::Ptr<gameData> savedRecord() {
+    auto saved = engine::make<gameData>();
+    saved->load();
+    return saved;
+  }
+  // Compares the three login fields; where says in a failure which copy of the record is meant.
+  static void expectLogin(const gameData& record, const std::string& uid, const std::string& pwd,
+                          const std::string& pid, const char* where) {
+    EXPECT_EQ(record.uid, uid) << where;
+    EXPECT_EQ(record.pwd, pwd) << where;
+    EXPECT_EQ(record.pid, pid) << where;
+  }
   std::vector<std::string> events;
   std::string error;
 };
@@ -47,28 +61,31 @@
 TEST_F(HostCommand, LoginResultWritesTheRecordAndSavesItBeforePosting) {
   gameData* record = gameData::getData();
   std::string seenUid;
-  // Copies uid at the moment of the post, so the test sees what a listener finds then and not just
-  // what the record holds after the call returned.
+  engine::Ptr<gameData> savedAtPost;
+  // Copies uid and loads the saved record at the moment of the post, so the test sees what a
+  // listener finds then and not just what is there after the call returned.
   engine::NotificationCenter::instance().addObserver(
-      this, [&](engine::Ref*) { seenUid = record->uid; }, "userloggedin");
+      this,
+      [&](engine::Ref*) {
+        seenUid = record->uid;
+        savedAtPost = savedRecord();
+      },
+      "userloggedin");
   LogCapture log;
   ASSERT_TRUE(deliver("ApiLoginResult", {"player7", "Secret-pw-55", "pid-9", "1"}));
   EXPECT_EQ(seenUid, "player7");
   EXPECT_EQ(record->pid, "pid-9");
-  // A second record object loaded from the data folder shows what was saved, independent of the
-  // one in memory.
-  auto reloaded = engine::make<gameData>();
-  reloaded->load();
-  EXPECT_EQ(reloaded->uid, "player7");
-  EXPECT_EQ(reloaded->pwd, "Secret-pw-55");
-  EXPECT_EQ(reloaded->pid, "pid-9");
+  // Loaded by the observer, so a save that came after the post would fail here.
+  ASSERT_TRUE(savedAtPost);
+  expectLogin(*savedAtPost, "player7", "Secret-pw-55", "pid-9", "saved when posted");
   // The password may reach the record but no log line.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("Secret-pw-55"), std::string::npos) << line;
 
   // A last argument of "false" reports a failed login: listeners still hear userloggedin=0, but
-  // the uid from the earlier success stays.
+  // uid, pwd and pid from the earlier success stay, in memory and in the data folder.
   ASSERT_TRUE(deliver("Java_com_kv_oy_FSAds_ApiLoginResult", {"other", "x", "y", "false"}));
-  EXPECT_EQ(record->uid, "player7");
+  expectLogin(*record, "player7", "Secret-pw-55", "pid-9", "in memory after the failed login");
+  expectLogin(*savedRecord(), "player7", "Secret-pw-55", "pid-9", "saved after the failed login");
   EXPECT_EQ(events, (std::vector<std::string>{"userloggedin=1", "userloggedin=0"}));
 }
 
@@ -89,6 +106,21 @@
                                               "networkconnection=0", "challengestart"}));
 }
 
+TEST_F(HostCommand, ChallengeStartSavesTheRecordBeforePosting) {
+  // Changed in memory only: the callback's own save has to bring them to the data folder.
+  gameData* record = gameData::getData();
+  record->uid = "player8";
+  record->pwd = "Secret-pw-88";
+  record->pid = "pid-8";
+  engine::Ptr<gameData> savedAtPost;
+  engine::NotificationCenter::instance().addObserver(
+      this, [&](engine::Ref*) { savedAtPost = savedRecord(); }, "challengestart");
+  ASSERT_TRUE(deliver("ApiStartChallenge", {}));
+  ASSERT_TRUE(savedAtPost);
+  expectLogin(*savedAtPost, "player8", "Secret-pw-88", "pid-8", "saved when posted");
+  EXPECT_EQ(events, (std::vector<std::string>{"challengestart"}));
+}
+
 TEST_F(HostCommand, NamesWithOrWithoutPrefixAndInAnyCase) {
   for (const char* name :
        {"ApiRankUpdate", "Java_com_kv_oy_FSAds_ApiRankUpdate", "apirankupdate", "rankupdate", "RankUpdate"})
@@ -101,6 +133,12 @@
 }
 
 TEST_F(HostCommand, BadCommandsSayWhyAndChangeNothing) {
+  // A saved login for the refused commands to leave alone.
+  gameData* record = gameData::getData();
+  record->uid = "player5";
+  record->pwd = "Secret-pw-11";
+  record->pid = "pid-5";
+  ASSERT_TRUE(record->save());
   EXPECT_FALSE(deliver("ApiNoSuch", {}));
   EXPECT_NE(error.find("unknown host callback"), std::string::npos);
   EXPECT_FALSE(deliver("ApiLoginResult", {"u", "p"}));
@@ -108,8 +146,10 @@
   EXPECT_FALSE(deliver("ApiNetworkConnect", {"maybe"}));
   EXPECT_NE(error.find("maybe"), std::string::npos);
   EXPECT_FALSE(deliver("ApiRankUpdate", {}));
-  // None of the four refused commands posted a notification.
+  // None of the four refused commands posted a notification or touched the login fields.
   EXPECT_TRUE(events.empty());
+  expectLogin(*record, "player5", "Secret-pw-11", "pid-5", "in memory");
+  expectLogin(*savedRecord(), "player5", "Secret-pw-11", "pid-5", "saved");
 }
 
 }  // namespace
